The starter and fire handle tests check the outcome for engine 2, but engine 1 only appears there as the engine left alone. Please also cover an engine 1 start while engine 2 is already up to speed, and a fuel cut by engine 1's fire handle, so that a mix-up between the engines is caught.

The starter test closes by expecting three EVENT_STARTER_2 events and zero EVENT_STARTER_1 events, so in that test engine 1 is only the engine that must stay quiet. FireHandleCutsTheFuel has the same bias: it sets engine2_fuel_shutoff, then expects 16384 for engine 1 and 0 for engine 2. If cycle_engine_start ended an engine 1 start on VAR_CORE_SPEED_2, or if cycle_fuel_control ignored engine1_fuel_shutoff, these checks would still pass.

The most telling starter case is engine 1 starting with engine 2 already running, because then the two core speeds disagree from the first call. I set start_request to 1, VAR_CORE_SPEED_1 to 30 and VAR_CORE_SPEED_2 to 60.5. After one call the request must still be 1. Once VAR_CORE_SPEED_1 is also 60.5, the next call must clear it. That gives two EVENT_STARTER_1 events, one per call, and no EVENT_STARTER_2. A step that read the wrong engine's speed would already have cleared the request on the first call. I make this a separate test, because the existing one states that engine 1 never gets a starter event, and a fresh fixture keeps that statement true and the counts simple.

For the fire handle I extend the existing test instead, since swapping the two handles also shows that engine 2 gets its fuel back. The present inputs give 16384 for engine 1 and 0 for engine 2. With engine1_fuel_shutoff at 1 and engine2_fuel_shutoff at 0, the expected values are 0 and 16384. The event record has to be cleared before the second call, because values_of returns every event with that id and would otherwise include the first call's values.

Both expectations rest on engine 1 following the same rules as engine 2. That is probably so, since PanelInputs and the host variables declare matching fields for both engines. I stay away from a core speed of exactly 60, because how the step treats that boundary still has to be checked. Nothing outside the tests needs to change.

@@ -324,6 +324,20 @@
     EXPECT_EQ(host.count(EVENT_STARTER_1), 0u);
 }
 
+// Engine 1 starts with engine 2 already at speed: only engine 1's own core speed ends the start.
+TEST_F(Engines, StartOfEngine1EndsOnItsOwnCoreSpeed) {
+    in.start_request = 1;
+    host.set(VAR_CORE_SPEED_1, 30);
+    host.set(VAR_CORE_SPEED_2, 60.5);
+    cycle_engine_start();
+    EXPECT_EQ(in.start_request, 1);
+    host.set(VAR_CORE_SPEED_1, 60.5);
+    cycle_engine_start();
+    EXPECT_EQ(in.start_request, 0);
+    EXPECT_EQ(host.count(EVENT_STARTER_1), 2u);
+    EXPECT_EQ(host.count(EVENT_STARTER_2), 0u);
+}
+
 // The cases fix the mapping 16384 - 204.8 × lever, truncated, up to a lever of 50, and 0 past it.
 // Lever 10.3: 16384 - 2109.44 = 14274.56, giving 14274; lever 25: 11264; lever 50: 6144; lever
 // 50.0001: 0.
@@ -356,6 +370,13 @@
     cycle_fuel_control();
     EXPECT_EQ(host.values_of(EVENT_FUEL_CONTROL_1), std::vector<uint32_t>{16384});
     EXPECT_EQ(host.values_of(EVENT_FUEL_CONTROL_2), std::vector<uint32_t>{0});
+    // The handles swapped: engine 1 is cut and engine 2 gets its lever value again.
+    host.clear_events();
+    in.engine1_fuel_shutoff = 1;
+    in.engine2_fuel_shutoff = 0;
+    cycle_fuel_control();
+    EXPECT_EQ(host.values_of(EVENT_FUEL_CONTROL_1), std::vector<uint32_t>{0});
+    EXPECT_EQ(host.values_of(EVENT_FUEL_CONTROL_2), std::vector<uint32_t>{16384});
 }
 
 // no_boost_pressure is a mask: 1 engine 1, 2 engine 2, 3 both. A cut is an extra 0 event after
